The 65 001-message test checks a view only when it is one message over what a reading window takes, or when it has been cut off at that limit. No indexed view of exactly 65 000 messages is loaded there, and the personal view is not tried at that size at all. An off-by-one refusal, or a personal view that stops early or takes in other people's messages, would go unnoticed by this test. Please cover a personal view of exactly 65 000 messages in that packet, with and without index files, and keep the conference checks as they are.

ConferenceOf65001Messages builds a packet of kMaxLoadedMessages + 1 identical messages, once with index files and once without. It checks the conference row's total, sets up a ReadingState with selector 0 and looks at what StartHeaderLoad does. With the index, the total is 65 001 and the load is refused with kTooManyMessages. Without it, the view is made from Messages.Dat, the total is 65 000 and headerCount is kMaxLoadedMessages.

Neither run loads an index of exactly 65 000 entries. If the loader compared with >= instead of >, the indexed run would still be refused, as it expects. The run without an index starts from an empty Index, so a check on that index's length would not notice the mistake either. The largest view that must load is therefore not pinned down at the point where the loader decides.

The personal view is missing as well. It has its own index file and its own membership rule: without an index it consists of the messages addressed to the user. All the messages in the present packet are default ones, addressed to ALL and not marked personal, so the packet has nothing to put in that view.

One packet can serve both views. I make the first message one to ALL and address the 65 000 that follow to the builder's own userName, marked personal. Conference 0 still holds 65 001 messages, so its present expectations stay valid, while the personal view holds exactly kMaxLoadedMessages. Putting the odd message first is deliberate. Without an index, the conference view is full at message 65 000, but the personal view has to reach message 65 001 to be complete. A scan that stopped after 65 000 headers of any kind would come out one short.

The count alone is not enough for the personal view. A scan that ignored the addressee would also stop at 65 000 and look right. So I give the two kinds of message different subjects and compare the subject of the first loaded header: "To all" for the conference without an index, "To the user" for the personal view in both runs. The loader trims the name fields, so HeaderField returns the bare text. I assert that headers is not empty before calling front(), so that a failed load shows up as a test failure and not as undefined behaviour.

Two examples show the difference. For the conference with its index, the total is 65 001 both now and afterwards, StartHeaderLoad returns false and headerCount is 0. For the personal view with its index, the present test checks nothing. Afterwards the row at kPersonalRow must show 65 000, StartHeaderLoad must return true, failures must be empty, headerCount must be 65 000 and the first subject must be "To the user".

For the structure, I turn the loop over indexed into a table of four cases, each with its row, selector, total and first subject. Whether a case loads follows from its total being at most kMaxLoadedMessages, so that expectation is not written down twice. I considered an inner loop over the two views, which would unpack each packet only once. It would nest the whole ReadingState part one level deeper, though, and the second view would run on a directory that the first had already used. The price of the table is that the packet is built and unpacked four times instead of two. At 65 001 short messages I accept that, though the added run time still has to be checked.

No production code has to change. The documented behaviour is that only a view of more than kMaxLoadedMessages is refused, and that a scanned personal view takes the user's messages in file order up to that limit, so all four cases should pass as the program stands. The comment above the test needs to explain why the first message differs from the rest, because otherwise the arrangement looks arbitrary. The test keeps its name, since the packet still holds a conference of 65 001 messages.

@@ -269,13 +269,37 @@
 // 65 001 messages are one more than a reading window takes on: the
 // conference list counts them all, and the header loader refuses the view
 // with its notice (string 36) instead of loading it. Without an index the
-// view is made from Messages.Dat and ends at the limit.
+// view is made from Messages.Dat and ends at the limit. The first message is
+// to all and the others to the user, so the personal view holds exactly the
+// limit and loads either way; its scan must go on to the last message.
 TEST_F(HugePacket, ConferenceOf65001Messages) {
-  for (const bool indexed : {true, false}) {
-    SCOPED_TRACE(indexed ? "with its index" : "without an index");
+  const struct Case {
+    const char* what;
+    bool indexed;
+    std::size_t row;
+    ConferenceSelector selector;
+    std::uint32_t total;
+    const char* firstSubject;  // of the whole view
+  } cases[] = {
+      {"conference, with its index", true, 3, 0, kMaxLoadedMessages + 1u, "To all"},
+      {"conference, without an index", false, 3, 0, kMaxLoadedMessages, "To all"},
+      {"personal, with its index", true, kPersonalRow, kPersonalSelector, kMaxLoadedMessages,
+       "To the user"},
+      {"personal, without an index", false, kPersonalRow, kPersonalSelector, kMaxLoadedMessages,
+       "To the user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool loads = c.total <= kMaxLoadedMessages;
     PacketBuilder builder;
-    builder.IndexFiles(indexed);
-    for (unsigned i = 0; i < kMaxLoadedMessages + 1u; ++i) builder.Add(testsupport::MessageSpec{});
+    builder.IndexFiles(c.indexed);
+    testsupport::MessageSpec message;
+    message.subject = "To all";
+    builder.Add(message);
+    message.to = builder.Control().userName;
+    message.subject = "To the user";
+    message.personal = true;
+    for (unsigned i = 0; i < kMaxLoadedMessages; ++i) builder.Add(message);
     ASSERT_TRUE(builder.WritePacket(inbound_ + "/BIG.QWK"));
     ASSERT_EQ(UnpackOnThread({"TESTBBS", "BIG.QWK", kArchiverZip}).code, 0);
 
@@ -283,23 +307,26 @@
     const auto bbs = LoadBbs(rows);
     ASSERT_TRUE(bbs);
     ASSERT_EQ(rows.rows.size(), 4u);
-    EXPECT_EQ(rows.rows[3]->total, indexed ? kMaxLoadedMessages + 1u : kMaxLoadedMessages);
+    EXPECT_EQ(rows.rows[c.row]->total, c.total);
 
     ReadingState state;
     state.directory = bbs->directory;
     state.control = bbs->control;
-    state.selector = 0;
-    state.index = ReadViewIndex(bbs->directory, 0).value_or(Index{});
+    state.selector = c.selector;
+    state.index = ReadViewIndex(bbs->directory, c.selector).value_or(Index{});
     std::vector<HeaderLoadFailure> failures;
     state.reportHeaderLoad = [&failures](HeaderLoadFailure f) { failures.push_back(f); };
-    EXPECT_EQ(StartHeaderLoad(state), !indexed);
+    EXPECT_EQ(StartHeaderLoad(state), loads);
     ASSERT_TRUE(state.headersReady.WaitFor(std::chrono::minutes(1)));
-    if (indexed) {
+    if (!loads) {
       EXPECT_EQ(failures, std::vector<HeaderLoadFailure>{HeaderLoadFailure::kTooManyMessages});
       EXPECT_EQ(state.headerCount, 0);
     } else {
       EXPECT_TRUE(failures.empty());
       EXPECT_EQ(state.headerCount, kMaxLoadedMessages);
+      ASSERT_FALSE(state.headers.empty());
+      EXPECT_EQ(HeaderField(state.headers.front(), header::kSubject, header::kNameWidth),
+                c.firstSubject);
     }
   }
 }
